Unexplored ring ground should no longer keep missile turrets from the natural expansion. Today, once the main chokepoint holds enough tanks and the ring still needs a turret, the natural is never considered in that pass, even when the ring can order nothing: its next tile is unexplored and there is no Comsat Station, or the station lacks the energy to scan. Without a station this can last all match, leaving the natural open to air attack. When the ring can order neither a turret nor a scan, the natural should get its chance in the same pass. The order of priority stays the same.

The turret step serves three places in a fixed order: the main chokepoint, the ring, then the natural. The ring and the natural are joined by an `else if`, so the natural is looked at only when one of the ring's conditions is false. Those conditions are that `antiAir` exists, the main holds its tanks, `needsTurret()` is true, the stock is there and the latch is clear. None of them says whether the ring can actually do anything with the pass.

`buildRingTurret` has three ways of doing nothing. The ring may give no tile, there may be no Comsat Station when the tile is unexplored, or the station's energy may not be above `kScanEnergy`. In each case the function ends silently, and because it returns `void`, the step cannot tell this apart from an order that was given. The natural loses the pass all the same.

The case without a station is the serious one. Nothing in this step will reveal the tile, so unless some unit happens to walk past it, `needsTurret()` stays true and the ring claims every later pass too. Low energy is milder, since energy regenerates, but the natural still waits for something that has no bearing on its own tiles. A missing tile is probably rare, because `needsTurret()` should already be false once the ring is full, but it ought to be handled in the same way.

The step already avoids this trap for the main defence. When the main has a line but `getTurretPosition()` gives no tile, control falls through to the outer places, and the comment says this keeps them from being held up for good. The ring deserves the same treatment, so I extend an existing rule instead of inventing a new one.

The smallest honest signal is a `bool` from `buildRingTurret`: true when it orders a turret or a scan, false when it can do neither. The step returns on true and goes on to the natural on false. I considered testing for an explored tile or a charged station in the step's condition, but that would ask `getPosicionMisileTurret()` for the tile twice and split the ring's knowledge between two functions. That call also prints a message when no slot is left, so calling it once per pass is better.

A scan has to count as using the pass. It is ordered so that the tile becomes buildable in a later pass, and sending the minerals to the natural in that same pass would weaken the ring's priority for no reason. There is a short window afterwards in which the station has spent its energy and the tile may not yet count as explored, and the natural may then be served. I accept that: the natural takes at most `kTurretsPerDefence` turrets, which is two, so the ring is delayed by very little.

With the natural now reachable after the ring has been tried, the old conditions become awkward. The stock and latch tests are repeated in all three branches, and the tank test in two. All three places need the stock and the latch, so I move those tests up beside the Engineering Bay and turret count tests. They only read state, and asking a defence for a tile should not spend anything, so testing them once at the start gives the same answer as testing them before each place.

The tank test becomes a plain return between the main and the outer places, which matches the comment on `kTanksBeforeOuterTurrets`. The main never depends on it, so it must not join the tests at the top. What remains for the main and the natural is the same question, whether the defence exists and has fewer than two turrets, and a small `wantsTurret` helper next to `wantsBunker` answers it for both.

Take a match with 200 minerals, a clear latch, an Engineering Bay, three tanks at a main defence that already has its two turrets, a ring that needs one, and a natural with none. The ring's tile is unexplored and the station has 40 energy. At present the ring branch is entered, 40 is not more than 50, and the pass ends with no order. With the new flow `buildRingTurret` returns false, `wantsTurret` is true for the natural, and a turret is ordered there if it has a tile to give.

With 120 energy instead, the station scans the ring tile both now and afterwards, and the natural is not tried in that pass. The boundary stays strict: at exactly 50 energy no scan is ordered, so the natural gets its chance. If the ring's tile is explored, the turret order goes to the ring as it does today.

I leave two neighbouring behaviours alone. A main defence without a line still ends the pass with no tile to give, because that rule is deliberate. The scan also keeps using the single station that `findOwnUnit` returns. The manager runs its step every frame, so a search for any charged station could let a second one spend its energy on the same tile before the first sweep has revealed it.

Tests should pin the natural being served when the ring tile is unexplored with no station, and again with a station at exactly 50 energy. They should also pin the opposite: a station at 51 scans and the natural gets nothing, and an explored ring tile takes the order ahead of the natural. One more case should hold two tanks at the main and expect no order for either outer place. The header comment, the energy constant's comment and the comments on both functions need to state the new rule, since the present text says that only the first branch is tried, whatever comes of it.

@@ -1,6 +1,6 @@
 // Steps 15 and 16 of the production pass: bunkers and missile turrets for the two chokepoint
 // defences and the anti-air ring. The defences and the ring choose the tiles; the pass chooses who
-// is served first.
+// is served first, and lets the natural's turrets go ahead while the ring can only wait.
 #include <memory>
 
 #include <BWAPI.h>
@@ -20,12 +20,18 @@
 constexpr StockNeed kTurretStock = StockNeed::moreThan(100);
 // The ring and the natural wait until the main chokepoint holds this many living siege tanks.
 constexpr int kTanksBeforeOuterTurrets = 3;
-// A Comsat Station scans an unexplored ring tile only with more energy than this.
+// A Comsat Station scans an unexplored ring tile only with more energy than this; until it has that
+// much, the ring leaves the pass to the natural.
 constexpr int kScanEnergy = 50;
 
 bool wantsBunker(const BuildManager& manager, const ChokeDefense* defence) {
   return defence != nullptr && defence->countBunkers() < kBunkersPerDefence && hasStock(kBunkerStock) &&
          wantsMore(manager, TerranUnitSlot::Bunker) && latchClear(manager);
+}
+
+// The defence's own side of the question; the stock and the latch are tested once for the whole step.
+bool wantsTurret(const ChokeDefense* defence) {
+  return defence != nullptr && defence->countTurrets() < kTurretsPerDefence;
 }
 
 int turretTarget(const BuildManager& manager) {
@@ -45,17 +51,19 @@
 }
 
 // Ring tiles may lie in unexplored ground, where no worker can be sent to build: a scan reveals it
-// for a later pass.
-void buildRingTurret(BuildManager& manager) {
+// for a later pass. Returns whether the ring ordered a turret or a scan. It can do neither when it has
+// no tile to give, or when its tile is unexplored and no Comsat Station has the energy to scan it.
+bool buildRingTurret(BuildManager& manager) {
   const std::unique_ptr<BWAPI::TilePosition> tile = manager.antiAir->getPosicionMisileTurret();
-  if (tile == nullptr) return;
+  if (tile == nullptr) return false;
   if (BWAPI::Broodwar->isExplored(*tile)) {
     buildTurretAt(manager, tile);
-    return;
+    return true;
   }
   BWAPI::Unit* comsat = findOwnUnit(BWAPI::UnitTypes::Terran_Comsat_Station.getID());
-  if (comsat != nullptr && comsat->getEnergy() > kScanEnergy)
-    comsat->useTech(BWAPI::TechTypes::Scanner_Sweep, BWAPI::Position(*tile));
+  if (comsat == nullptr || comsat->getEnergy() <= kScanEnergy) return false;
+  comsat->useTech(BWAPI::TechTypes::Scanner_Sweep, BWAPI::Position(*tile));
+  return true;
 }
 
 }  // namespace
@@ -79,28 +87,26 @@
   if (wanted) BWAPI::Broodwar->printf("ERROR: No encuentro posicion para construir el bunker");
 }
 
-// The main chokepoint first, then the ring, then the natural: only the first branch whose tests pass
-// is tried, whatever comes of it. A main line whose free turret sites the game all refuses fails the
-// main's tests, so the ring and the natural are not held up for good behind it.
+// The main chokepoint first, then the ring, then the natural. A main defence that wants a turret ends
+// the pass when it has a tile for one, and also when its search found no line. A main line whose free
+// turret sites the game all refuses is passed over, so the ring and the natural are not held up for
+// good behind it. The ring ends the pass when it orders a turret or a scan; when it can do neither,
+// the natural is served in the same pass, so unexplored ring ground does not hold it up either.
 void produceMissileTurret(BuildManager& manager) {
   if (!ownsSome(manager, TerranUnitSlot::EngineeringBay) ||
-      manager.owned[TerranUnitSlot::MissileTurret] >= turretTarget(manager))
+      manager.owned[TerranUnitSlot::MissileTurret] >= turretTarget(manager) || !hasStock(kTurretStock) ||
+      !latchClear(manager))
     return;
   ChokeDefense* mainDefense = manager.mainDefense.get();
-  ChokeDefense* naturalDefense = manager.naturalDefense.get();
-  if (mainDefense != nullptr && mainDefense->countTurrets() < kTurretsPerDefence && hasStock(kTurretStock) &&
-      latchClear(manager)) {
+  if (wantsTurret(mainDefense)) {
     const std::unique_ptr<BWAPI::TilePosition> tile = mainDefense->getTurretPosition();
     if (tile != nullptr || !mainDefense->hasLine()) {
       buildTurretAt(manager, tile);
       return;
     }
   }
-  if (manager.antiAir != nullptr && mainHoldsTanks(manager) && manager.antiAir->needsTurret() &&
-      hasStock(kTurretStock) && latchClear(manager)) {
-    buildRingTurret(manager);
-  } else if (naturalDefense != nullptr && mainHoldsTanks(manager) &&
-             naturalDefense->countTurrets() < kTurretsPerDefence && hasStock(kTurretStock) && latchClear(manager)) {
-    buildTurretAt(manager, naturalDefense->getTurretPosition());
-  }
+  if (!mainHoldsTanks(manager)) return;
+  if (manager.antiAir != nullptr && manager.antiAir->needsTurret() && buildRingTurret(manager)) return;
+  ChokeDefense* naturalDefense = manager.naturalDefense.get();
+  if (wantsTurret(naturalDefense)) buildTurretAt(manager, naturalDefense->getTurretPosition());
 }
